A 32-bit Windows bitmap can hold its pixels uncompressed and still be refused, because its header gives colour masks that say which bits of a pixel are red, green and blue. The decoder answers that only uncompressed bitmaps are accepted, which is misleading. It already takes the 108 and 124-byte headers, which have room for these masks. Such 32-bit images should decode to correct colours, including channels that are not eight bits wide. If the masks are cut off or make no sense, the image should be refused with EBitmapError. Other bitmaps should give the same result as today.

The refusal comes from one test. DecodeBitmap reads the compression field at offset 30 and throws whenever it is not 0. In the bitmap format, the value 3 in that field does not mean that the pixel data is compressed. It means that the pixels are stored whole and that three 32-bit masks say where red, green and blue sit in each one. The user is therefore told that only bitmaps without compression are accepted, about an image that has none.

The gap matters more because the size check on the information header lets 40, 108 and 124 bytes through. The two longer headers have fields for exactly these masks, and programs that write them for 32-bit images often set the compression field to 3. Accepting the header and then refusing its usual companion is an awkward half-step. The decoder serves pictures in reports and the company logo, so a user with such a file probably has to convert it in another program first.

I want to support masks at 32 bits and nothing wider. The interface already promises uncompressed images at 1, 4, 8, 24 and 32 bits, so a 32-bit image with masks falls within that promise, while 16 bits would be a new depth. For that reason the new condition, masked, needs both compression equal to 3 and bits equal to 32. A file with the value 3 at any other depth keeps today's exception and text, and so do files with run-length compression.

The simplest alternative is to let the value 3 through and reuse the existing 24 and 32-bit branch. That branch takes p[2] as red, p[1] as green and p[0] as blue, which is right only when the masks describe that order. A file with red in the lowest byte would then decode without an error but with red and blue swapped. A wrong logo colour is worse than a refusal, so the masks have to be read and obeyed.

A second alternative is to accept a fixed set of known masks, such as the two common byte orders. It needs less arithmetic, but it would refuse layouts with ten bits per colour for no good reason. A general channel needs just two numbers: the shift that brings its lowest bit to position 0, and the largest value that it can hold. The mask 0x00FF0000, for instance, gives a shift of 16 and a maximum of 255.

The position of the masks is convenient. With a 40-byte header they follow the header, so they start at 14 plus 40, which is 54. With the longer headers they are the first fields after the same 40 bytes, which is 54 again. One reader therefore covers all three sizes. It does need its own length check, because a file with a 40-byte header may end right after that header, and u32 does no bounds checking. Fewer than 66 bytes in total raises the existing message for an incomplete bitmap.

The masks come from the file, so they have to be validated before any pixel is converted. A zero mask has no lowest bit, so the search for the shift would never end properly, and its maximum of 0 would later be a divisor. A mask with a gap, such as 0x00FF00FF, describes no plain number. Adding one to a solid run of ones gives a value that shares no bit with the run, whereas a gap leaves a shared bit, so a single AND detects it. I also refuse masks that overlap, since one bit cannot sensibly belong to two colours. These three faults share one new message in Portuguese, raised as EBitmapError like the other refusals.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused before any pixel is read. With the masks obeyed, the four bytes form 0xFF302010, red is 0x10, green is 0x20, blue is 0x30, and Pixel returns 0x102030. The fixed byte order would have given 0x302010 for the same bytes, which is the swapped colour that I want to avoid.

Channels of other widths must be scaled to eight bits. Dropping low bits works for wide channels but leaves narrow ones too dark, because a full 5-bit value of 31 would have to be shifted up and would give 248 instead of 255. Multiplying by 255, adding half the maximum and dividing by the maximum maps 0 to 0 and the maximum to 255 at any width, and it leaves 8-bit values unchanged. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds 1023, 512 and 0. The result is 255, 128 and 0, or 0xFF8000. The product is computed in 64 bits, because a very wide mask could overflow 32.

In the pixel loop, the masked case becomes a branch ahead of the existing one, and ordinary 24 and 32-bit images still go through the same byte reads as before. Bits that no mask covers, such as alpha, are ignored, which matches the comment saying that the fourth byte of a 32-bit pixel is ignored. The stride needs no new rule, since it is computed from the width and the bit depth, and the depth is still 32. The masks are read once, before the loop, so a bad mask is refused before any row is converted.

Two comments need care. The introduction lists what is checked before allocation, and the masks belong in that list. The remark on the longer headers mentions only colour space fields, although the masks come first among the added fields, and the new code relies on that position.

Tests should pin down the swapped byte order with a 40-byte header and with a 124-byte one, and the ten-bit example, since it exercises the scaling. A zero mask, a mask with a gap, two overlapping masks and a file that ends inside the masks should each raise EBitmapError. One case should keep the value 3 at 24 bits refused with the present text, and another should confirm that a plain 32-bit image still reads blue, green, red.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed Windows bitmap held in memory into packed red, green and blue bytes, top
- * row first. The headers, the palette size and the room for all pixel rows are checked before the
- * image is allocated, so the pixel loop can read rows without bounds checks. Only palette indexes
- * are left to be checked pixel by pixel. Data that is refused raises EBitmapError, and no partial
- * image is returned.
+ * row first. A 32-bit bitmap may carry masks that say where each colour sits in a pixel. The
+ * headers, the palette size, the masks and the room for all pixel rows are checked before the image
+ * is allocated, so the pixel loop can read rows without bounds checks. Only palette indexes are left
+ * to be checked pixel by pixel. Data that is refused raises EBitmapError, and no partial image is
+ * returned.
  */
 #include "platform/report/Bitmap.h"
 
@@ -15,6 +16,16 @@
 
 constexpr const char* kNotBitmap = "Imagem inválida: os dados não são um bitmap do Windows (BMP).";
 constexpr const char* kTruncated = "Imagem inválida: o bitmap está incompleto.";
+constexpr const char* kBadMasks = "Imagem inválida: máscaras de cor do bitmap inválidas.";
+
+// Values of the compression field. With bit fields the pixels are still stored whole, and three
+// masks say which bits hold red, green and blue.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks follow the first 40 bytes of the information header, whether they come after a short
+// header or are part of a longer one.
+constexpr std::size_t kMasksAt = 14 + 40;
 
 // Reads low byte first: 0x36 0x01 gives 0x0136. Nothing is bounds-checked here, so callers compare
 // the size first. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
@@ -23,6 +34,44 @@
 }
 
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Where one colour sits in a 32-bit pixel: the mask 0x00FF0000 gives Shift 16 and Max 255.
+struct TChannel {
+    std::uint32_t Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+struct TChannels {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+TChannel toChannel(std::uint32_t mask) {
+    if (mask == 0) throw EBitmapError(kBadMasks);
+    TChannel c;
+    while (((mask >> c.Shift) & 1u) == 0) ++c.Shift;
+    c.Max = mask >> c.Shift;
+    // A solid run of ones shares no bit with the number after it; a mask with a gap does.
+    if ((c.Max & (c.Max + 1)) != 0) throw EBitmapError(kBadMasks);
+    return c;
+}
+
+TChannels readChannels(std::string_view b) {
+    if (b.size() < kMasksAt + 12) throw EBitmapError(kTruncated);
+    std::uint32_t red = u32(b, kMasksAt);
+    std::uint32_t green = u32(b, kMasksAt + 4);
+    std::uint32_t blue = u32(b, kMasksAt + 8);
+    if (((red & green) | (red & blue) | (green & blue)) != 0) throw EBitmapError(kBadMasks);
+    return TChannels{toChannel(red), toChannel(green), toChannel(blue)};
+}
+
+// Scales the channel to 0..255, rounded, so that its largest value always gives 255. The product is
+// 64 bits wide because a mask may cover more than 24 bits.
+std::uint32_t sample(const TChannel& c, std::uint32_t pixel) {
+    std::uint64_t value = (pixel >> c.Shift) & c.Max;
+    return static_cast<std::uint32_t>((value * 255 + c.Max / 2) / c.Max);
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
     std::uint32_t dataOffset = u32(b, 10);
     std::uint32_t infoSize = u32(b, 14);
     // The Windows information headers: 40 bytes, or the later 108 and 124
-    // that add colour space fields after the same first 40.
+    // that add the colour masks and then colour space fields after the same first 40.
     if (infoSize != 40 && infoSize != 108 && infoSize != 124)
         throw EBitmapError("Formato de bitmap não suportado: cabeçalho de " + std::to_string(infoSize) + " bytes.");
     if (b.size() < 14 + static_cast<std::size_t>(infoSize)) throw EBitmapError(kTruncated);
@@ -49,7 +98,9 @@
     std::uint32_t bits = u16(b, 28);
     std::uint32_t compression = u32(b, 30);
     std::uint32_t colorsUsed = u32(b, 46);
-    if (compression != 0)
+    // Masks are read at 32 bits; at other depths they are refused like a compressed bitmap.
+    bool masked = compression == kBitFields && bits == 32;
+    if (compression != kUncompressed && !masked)
         throw EBitmapError("Formato de bitmap não suportado: somente bitmaps sem compressão são aceitos.");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EBitmapError("Formato de bitmap não suportado: " + std::to_string(bits) + " bits por pixel.");
@@ -74,6 +125,9 @@
                               static_cast<std::uint8_t>(b[at]));
     }
 
+    TChannels channels;
+    if (masked) channels = readChannels(b);
+
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, or 15 bytes, and
     // give a stride of 16.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -94,7 +148,14 @@
         std::uint8_t* out = img.Pixels.data() + y * width * 3;
         for (std::int32_t x = 0; x < width; ++x, out += 3) {
             std::uint32_t rgb;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                const std::uint8_t* p = row + x * 4;
+                std::uint32_t pixel = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+                                      static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+                // Bits outside the three masks, such as alpha, are ignored.
+                rgb = sample(channels.Red, pixel) << 16 | sample(channels.Green, pixel) << 8 |
+                      sample(channels.Blue, pixel);
+            } else if (bits == 24 || bits == 32) {
                 const std::uint8_t* p = row + x * (bits / 8);
                 // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
                 rgb = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
